A float or BCD field whose edit format groups thousands or puts literal text around the number cannot take back the text it offers for editing. With the format "#,##0.00", a value shown as "1,234.50" is refused as not a valid floating point value when that same text is set. Make both field families read such text, set as a string or as a UTF-16 text variant. This includes negatives in a section of their own, such as "(5.00)", and a word standing for zero. Separators in the wrong places must still be refused. The characters such a format writes should also count as valid input.

The two field families write and read text by different rules. When a format string is set, `TextOf` hands the value to `rtl::FormatFloat` or `rtl::FormatCurr`, and the result may contain thousand separators and literal text. In the other direction, `SetAsString` passes the text straight to `rtl::StrToFloat` or `rtl::StrToCurr`. Those functions accept a sign, digits, the decimal separator and an exponent, and their declarations say that thousand separators are not accepted.

The mismatch affects editing because `TextOf` uses the same format branch when `DisplayText` is false. `FormatFor(false)` gives the edit format, or the display format when there is no edit format, so a field that only has a display format is affected too. A control that loads the edit text and posts it back unchanged probably reaches `SetAsString` through the base class, and there the conversion raises.

Take a float field with the format "#,##0.00" that holds 1234.5, under a comma as thousand separator and a point as decimal separator. Its edit text is "1,234.50". Today `SetAsString` gives that text to `StrToFloat`, which raises `EConvertError` with "'1,234.50' is not a valid floating point value". With the new lines the text becomes "1234.50" before the conversion, and `SetAsFloat` receives 1234.5.

The second example is a BCD field with "#,##0.00;(#,##0.00)" and the text "(1,234.50)". Today `StrToCurr` refuses it. Under the new lines the first section does not match, because the parenthesis is neither a digit nor the decimal separator. The second section has "(" as its prefix and ")" as its suffix, so what remains is "1,234.50". The text that reaches `StrToCurr` is "-1234.50", and no step goes through double for the stored amount.

The simplest remedy would be to delete every thousand separator before converting. I reject it because it turns a typing mistake into a wrong value: "1,5", typed by someone used to a decimal comma, would silently become 15. `ReadNumber` therefore requires one to three digits before the first separator and exactly three in each later group. "1,5" and "1,2345" fail that check and still raise.

Another possibility is to parse loosely and then format the result again, accepting the text only when both are equal. That would be very strict, but it would refuse a reasonable correction such as "1,234.5" under a format with two decimals. Reading the picture itself gives the prefix, the suffix and the grouping, which is all that is needed to find the number, and it lets the user change the number of decimals.

`ReadSections` follows the picture rules that the declaration of `FormatFloat` describes: digit placeholders, the point, the comma, the exponent marks, quoted literals and up to three sections. I treat any other unquoted character as a literal, as `FormatFloat` probably does too. If it does not, one effect is that a text it never writes could also be read. A literal between digit places, as in "000-0000", marks the section as broken, and such a section is skipped.

The sections need different treatment. `FormatFloat` probably puts a minus in front of the whole text when a negative value uses the first section, so a minus is taken there before the prefix. The first section's literals may also be missing, since "1,234.50" under "$#,##0.00" is clear without the dollar sign. In the second and third sections the literals are what identify the section, so they must be present. A match in the second section makes the number negative.

The third section describes zero, so a number found there counts only if it is zero. Many formats use just a word, for example "0.00;-0.00;'nil'", and then there are no digit places at all. In that case the whole text has to equal the literal, and the result is "0". A section without digits in the first or second position is passed over, because its text does not tell which value it came from.

Text that is already valid must keep its present meaning. `PlainNumberText` therefore returns its input at once when the format is empty or when `TextToFloat` can read the text. It also returns the input unchanged when no section matches, so `StrToFloat` and `StrToCurr` raise with the text the caller gave and not with a half-stripped one. The cost is a second parse for fields that have a format, which is small next to writing a record value.

`SetVarValue` has the same problem when the variant holds text, because it relies on the variant's own conversion. I do not route it through `SetAsString`, since that clears the field for an empty text, while the variant path leaves an empty text to the conversion. `PlainNumberValue` replaces only a UTF-16 text and leaves the conversion itself to `AsFloat` or `AsCurrency`. Other kinds of variant pass through as they are.

`IsValidChar` must follow, or an editor that filters keys by it would refuse the very characters that the field can now read. Both overrides additionally accept the thousand separator where a section groups digits, and the characters of the section's literals. Without a format the answer is the same as today. One consequence is that a BCD field with a literal such as 'EUR' accepts the letter E, so the comment about the exponent letter in `TFloatField::IsValidChar` has to say so.

The code goes into file-local functions because both families need the same reading and differ only in the final conversion. A template over the number type would bring nothing, since the common result is a text. The range check is not touched: `SetAsString` still ends in `SetAsFloat` or `StoreValue`, so a grouped number outside the bounds is refused as a plain one is.

Tests should set the decimal and thousand separators explicitly and, for both families, write the edit text back and compare the value. They should cover "1,234.50", "-1,234.50", "(1,234.50)", a suffix such as "12.50 kg" and the zero word. They should also pin that "1,5" raises with its original text, that "1,234" still raises when no format is set, and that `IsValidChar` accepts the separator only when the format groups digits. A text variant and an empty text variant complete the set.

@@ -1,7 +1,10 @@
 // Fractional-number fields: the float classes and the currency-backed BCD classes.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/fields.h"
@@ -17,12 +20,145 @@
 // in double, TBCDField in rtl::Currency. The typed setters of each lead to one place, SetAsFloat
 // or StoreValue, which checks the range before calling SetData. The numeric getters read GetData
 // and turn Null into zero, while the text getters give an empty text for it; setting an empty text
-// clears the field. The derived classes add only a data type and a few defaults, set in their
-// constructors.
-bool IsSignOrDigit(Char C) { return (C >= u'0' && C <= u'9') || C == u'+' || C == u'-'; }
-
-// The separator is read when asked, so a change of settings takes effect at once.
+// clears the field. A text laid out by the field's edit format is brought back to a plain number
+// before it is converted. The derived classes add only a data type and a few defaults, set in
+// their constructors.
+bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+bool IsSignOrDigit(Char C) { return IsDigit(C) || C == u'+' || C == u'-'; }
+
+// The separators are read when asked, so a change of settings takes effect at once.
 bool IsDecimalSeparator(Char C) { return C == rtl::FormatSettings().DecimalSeparator; }
+bool IsThousandSeparator(Char C) { return C == rtl::FormatSettings().ThousandSeparator; }
+
+// One section of a FormatFloat picture, as far as it matters for reading its text back: the
+// literals around the number and whether the integer digits are grouped.
+struct TPictureSection {
+  String Prefix;
+  String Suffix;
+  bool HasDigits = false;
+  bool Grouped = false;
+  // A literal stands between two digit places, as in "000-0000", so no number can be cut out.
+  bool Broken = false;
+};
+
+// The sections of a picture, at least one and at most three: positive, negative, zero.
+std::vector<TPictureSection> ReadSections(const String& Format) {
+  std::vector<TPictureSection> sections(1);
+  Char quote = 0;
+  for (std::size_t i = 0; i < Format.size(); ++i) {
+    const Char c = Format[i];
+    TPictureSection& section = sections.back();
+    if (quote != 0 ? c == quote : (c == u'\'' || c == u'"')) {
+      quote = quote != 0 ? Char(0) : c;
+      continue;
+    }
+    if (quote == 0) {
+      if (c == u';') {
+        if (sections.size() == 3) break;
+        sections.emplace_back();
+        continue;
+      }
+      if (c == u',') {
+        section.Grouped = true;
+        continue;
+      }
+      if (c == u'0' || c == u'#' || c == u'.') {
+        section.HasDigits = true;
+        if (!section.Suffix.empty()) section.Broken = true;
+        continue;
+      }
+      if ((c == u'E' || c == u'e') && i + 1 < Format.size() && (Format[i + 1] == u'+' || Format[i + 1] == u'-')) {
+        ++i;
+        continue;
+      }
+    }
+    // Any other character, quoted or not, is a literal.
+    (section.HasDigits ? section.Suffix : section.Prefix).push_back(c);
+  }
+  return sections;
+}
+
+// Reads an unsigned number whose integer digits may be grouped; Digits gets its text without the
+// thousand separators. Separators count only between proper groups, so "1,5" is refused and not
+// taken for 15.
+bool ReadNumber(std::u16string_view Body, bool Grouped, String& Digits, rtl::Extended& Number) {
+  if (Body.empty() || !(IsDigit(Body.front()) || IsDecimalSeparator(Body.front()))) return false;
+  std::size_t groupLength = 0;
+  bool separated = false;
+  std::size_t i = 0;
+  for (; i < Body.size(); ++i) {
+    const Char c = Body[i];
+    if (IsDigit(c)) {
+      ++groupLength;
+      Digits.push_back(c);
+    } else if (Grouped && IsThousandSeparator(c)) {
+      // The first group has one to three digits, each later one exactly three.
+      if (separated ? groupLength != 3 : (groupLength == 0 || groupLength > 3)) return false;
+      separated = true;
+      groupLength = 0;
+    } else {
+      break;
+    }
+  }
+  if (separated && groupLength != 3) return false;
+  // The decimals and the exponent are left to TextToFloat.
+  Digits.append(Body.substr(i));
+  return rtl::TextToFloat(Digits, Number);
+}
+
+// The plain number in a text laid out by the picture Format, ready for StrToFloat or StrToCurr. A
+// text that is plain already, or that does not fit the picture, comes back as it is, so a failing
+// conversion names the text that was given.
+String PlainNumberText(const String& Value, const String& Format) {
+  rtl::Extended number = 0;
+  if (Value.empty() || Format.empty() || rtl::TextToFloat(Value, number)) return Value;
+  const std::vector<TPictureSection> sections = ReadSections(Format);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TPictureSection& section = sections[i];
+    if (section.Broken) continue;
+    if (!section.HasDigits) {
+      // Only the zero section tells its value by a literal alone.
+      if (i == 2 && Value == section.Prefix) return u"0";
+      continue;
+    }
+    std::u16string_view body = Value;
+    // A negative value in the first section has its minus before the prefix.
+    const bool minus = i == 0 && body.front() == u'-';
+    if (minus) body.remove_prefix(1);
+    // The literals of the first section may be left out; those of the others tell the section.
+    if (body.starts_with(section.Prefix))
+      body.remove_prefix(section.Prefix.size());
+    else if (i != 0)
+      continue;
+    if (body.ends_with(section.Suffix))
+      body.remove_suffix(section.Suffix.size());
+    else if (i != 0)
+      continue;
+    String digits;
+    if (!ReadNumber(body, section.Grouped, digits, number)) continue;
+    if (i == 2 && number != 0) continue;
+    return minus || i == 1 ? u"-" + digits : digits;
+  }
+  return Value;
+}
+
+// The same for a variant holding UTF-16 text; any other variant comes back as it is.
+Variant PlainNumberValue(const Variant& V, const String& Format) {
+  const String* text = V.StringData();
+  if (text == nullptr) return V;
+  return Variant(PlainNumberText(*text, Format));
+}
+
+// Whether the picture Format itself writes C: a thousand separator or a part of its literals.
+bool IsPictureChar(Char C, const String& Format) {
+  const std::vector<TPictureSection> sections = ReadSections(Format);
+  return std::any_of(sections.begin(), sections.end(), [C](const TPictureSection& section) {
+    if (section.Broken) return false;
+    return (section.Grouped && IsThousandSeparator(C)) || section.Prefix.find(C) != String::npos ||
+           section.Suffix.find(C) != String::npos;
+  });
+}
 
 }  // namespace
 
@@ -84,10 +220,11 @@
   if (Value.empty())
     Clear();
   else
-    SetAsFloat(static_cast<double>(rtl::StrToFloat(Value)));
-}
-
-void TFloatField::SetVarValue(const Variant& V) { SetAsFloat(V.AsFloat()); }
+    SetAsFloat(static_cast<double>(rtl::StrToFloat(PlainNumberText(Value, FormatFor(false)))));
+}
+
+// An empty text is left to the variant's own conversion; only SetAsString takes it as Clear.
+void TFloatField::SetVarValue(const Variant& V) { SetAsFloat(PlainNumberValue(V, FormatFor(false)).AsFloat()); }
 
 Variant TFloatField::GetAsVariant() const { return Variant(AsFloat()); }
 
@@ -111,6 +248,7 @@
   const double value = data.AsFloat();
   const String& format = FormatFor(DisplayText);
   if (!format.empty()) {
+    // Set again as a text, this goes through PlainNumberText, which follows the same picture.
     Text = rtl::FormatFloat(format, value);
   } else if (FCurrency) {
     const rtl::TFormatSettings& settings = rtl::FormatSettings();
@@ -126,8 +264,10 @@
 Integer TFloatField::GetDefaultWidth() const { return 10; }
 
 bool TFloatField::IsValidChar(Char InputChar) const {
-  // Accepts the exponent letter, so 1.5E3 can be typed; TBCDField does not accept it.
-  return IsSignOrDigit(InputChar) || IsDecimalSeparator(InputChar) || InputChar == u'E' || InputChar == u'e';
+  // Accepts the exponent letter, so 1.5E3 can be typed; TBCDField accepts it only as part of a
+  // literal in its edit format.
+  return IsSignOrDigit(InputChar) || IsDecimalSeparator(InputChar) || InputChar == u'E' || InputChar == u'e' ||
+         IsPictureChar(InputChar, FormatFor(false));
 }
 
 TCurrencyField::TCurrencyField(rtl::TComponent* AOwner) : TFloatField(AOwner) {
@@ -207,10 +347,10 @@
   if (Value.empty())
     Clear();
   else
-    StoreValue(rtl::StrToCurr(Value));
-}
-
-void TBCDField::SetVarValue(const Variant& V) { StoreValue(V.AsCurrency()); }
+    StoreValue(rtl::StrToCurr(PlainNumberText(Value, FormatFor(false))));
+}
+
+void TBCDField::SetVarValue(const Variant& V) { StoreValue(PlainNumberValue(V, FormatFor(false)).AsCurrency()); }
 
 Variant TBCDField::GetAsVariant() const { return Variant(AsCurrency()); }
 
@@ -229,6 +369,7 @@
   // A format string wins over FCurrency, which matters here only when the format is empty.
   const String& format = FormatFor(DisplayText);
   if (!format.empty()) {
+    // Read back by PlainNumberText, as in TFloatField.
     Text = rtl::FormatCurr(format, value);
   } else if (FCurrency) {
     Text = rtl::CurrToStrF(value, DisplayText ? rtl::ffCurrency : rtl::ffFixed, rtl::FormatSettings().CurrencyDecimals);
@@ -240,7 +381,9 @@
 // Two columns beyond the digits leave room for a sign and a separator: a precision of 18 gives 20.
 Integer TBCDField::GetDefaultWidth() const { return FPrecision > 0 ? FPrecision + 2 : 10; }
 
-bool TBCDField::IsValidChar(Char InputChar) const { return IsSignOrDigit(InputChar) || IsDecimalSeparator(InputChar); }
+bool TBCDField::IsValidChar(Char InputChar) const {
+  return IsSignOrDigit(InputChar) || IsDecimalSeparator(InputChar) || IsPictureChar(InputChar, FormatFor(false));
+}
 
 // Allows sizes up to 32 but inherits StoreValue, so its values are still held as rtl::Currency.
 TFMTBCDField::TFMTBCDField(rtl::TComponent* AOwner) : TBCDField(AOwner, ftFMTBcd, 32) {}
